The fixed texts of the scheduler's trace are spelled out in several places: once to choose a line's tone, and again to decide which tick, pass and set the line belongs to. "Timer fired: " and "Launching now " stand twice in full, and the stars, the dashes and the "adding set to" lines are known both by a short beginning and by a longer text. If the scheduler rewords a line, one use is easily missed. Keep each known text together with its tone and its meaning in one place. Tones, ticks, groups, sets and headings must come out exactly as they do today.

A timed line is recognised twice today, by two pieces of code that know nothing of each other. `take` first asks `toneOf`, which walks a list of beginnings and returns a tone. Then `take` and `classify` compare the same text again with literals of their own, to find out whether it begins a tick, opens a group or names a set.

The cost is duplicated knowledge. "Timer fired: " stands in the tone list and in `take`, and "Launching now " stands in the tone list and in `classify`. The overlap is less obvious elsewhere: "adding set to " gives the tone, while "adding set to min list: " and "adding set to hour list: " give the set. Likewise "***" and "---" give a tone, while `kStars` and `kDashes` decide the structure.

These texts belong to the scheduler, so its wording is what is most likely to change here. If "Launching now " were reworded and only the tone list followed, the line would still be coloured, but `hasLaunched_` would stay false. A later group that should begin a new tick would then be joined to the old one. Nothing would fail visibly, because an unknown line is legitimate and simply stays in its group.

I therefore want one table whose rows hold the text, the tone, the meaning for the grouping, and whether the text must be the whole line. A function `recognise` finds the row and returns the meaning, the tone and whatever follows the known text. `take` and `classify` then ask about a `Meaning` and no longer about a literal. Rewording a line becomes a change to one row.

The whole-line flag is necessary because the present comparisons are of two sorts. `kStars`, `kDashes`, "Sorted minutes or hours post loop" and "Stopping Scheduling Timer" are compared with `==`, while the others use `starts_with`. If I treated them all as beginnings, a line with more stars than `kStars` would become a heading. The flag defaults to false, since most rows are beginnings, and the four exact texts set it.

The order of the rows matters too, because the first row that fits wins. `kStars` must come before "***", `kDashes` before "---", and the two list texts before "adding set to ". Otherwise the short row would catch the line and return `Meaning::kNone`, and the structure would be lost while the colour still looked right. I put this rule in a comment above the table. No other rows overlap, so the rest of the order is only a matter of reading.

Take the line text "adding set to hour list: Photos". At present `toneOf` matches "adding set to " and gives `Tone::kGood`; then `classify` fails on the minute text, matches the hour text and passes "Photos" to `remember`. With the table, the hour row fits first and yields `Meaning::kOverdue`, `Tone::kGood` and "Photos" as the rest. `classify` passes that rest to `remember`, so both the colour and the remembered name are the same.

The near miss is a line with one star fewer than `kStars`. At present it gets `Tone::kDim` through "***", fails the comparison with `kStars` and reaches no branch in `classify`. Under the table, the `kStars` row rejects it because it wants the whole text, and the "***" row accepts it with `Tone::kDim` and `Meaning::kNone`. It is still dim, and still no heading.

The minute and hour branches do the same thing with what follows their text, so both rows can share `Meaning::kOverdue` and `classify` needs only one branch for them. The two texts tested by `isBetweenTicks` likewise share `Meaning::kBetweenTicks`. That helper then has no reason to exist, and neither has `after`, because `recognise` already returns the rest. For a "Sorted task: " line, the cut at the last " type:" stays in `classify`: it concerns the name and not the recognition.

`beginGroup` needs care. After a launch it begins a new tick unless the line is one of those between ticks, and it learns this from `line.text`. I considered moving the launch check into `classify`, ahead of the branches, but that would break the "post loop" case. There `nextTried` takes the name before `beginGroup` can call `beginTick`, which clears `overdue_`. With the check moved forward, the list would be empty before the name was taken. So the check stays where it is and asks `recognise` for the meaning.

This means that `classify` looks up the line again after `take` has done so, and `beginGroup` does it once more after a launch. Passing the result along would need different parameters, and `TraceReader` declares `classify` and `beginGroup` in its header, which I want to leave alone. The lookup is a short scan of constant texts, and today's code also scans the line once for the tone and again for the grouping. I accept that in exchange for a change confined to the implementation.

I also thought about a `switch` over `Meaning` in `classify`. It would read well, but it would re-indent every branch, and the headings would still be handled separately in `take`, where `afterStars_` is cleared for each timed line. Keeping the `else if` chain leaves the actions and their comments as they stand, so a reader can check that only the conditions differ. Putting stage and pass into the table as well is less attractive: `Stage` is private to the class, and several branches do more than open a group.

Lines without a time are not affected. `take` guards all recognition with `line.time.empty()`, so such a line keeps `Tone::kPlain` and its group even if its text looks like a known one. A timed line that fits no row gets a default `Known`, which holds `Meaning::kNone` and `Tone::kPlain`. That matches what `toneOf` returns now when nothing is found, together with a `classify` in which no branch applies.

A test should pin down the places where a mistake in the table would hide. It should check the exact stars against one star more and one fewer, and do the same for the dashes, each time looking at both the tone and the flags of the `TraceLine`. It should remember one set from each list and expect them back last first at the "post loop" lines. It should also send "Run Timer now " after a launch and expect no new tick, then a "Checking" line and expect one. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Gives each trace line a tick, a pass and a set by recognising fixed texts that the scheduler
- * writes. take() splits off time and tag; only lines with a time are classified, and others keep
+ * writes. They stand in one table, each with its tone and what it means for the groups.
+ *
+ * take() splits off time and tag; only lines with a time are classified, and others keep
  * the current group. Stage only moves forward within a tick, so a text of an earlier stage, or a
  * group after a launch, begins a new tick. Overdue interval sets are remembered as they are added
  * and handed out last first, one for each "post loop" group.
@@ -24,6 +26,29 @@
 constexpr std::size_t kMostOverdue = 10'000;
 // A longer name is remembered as empty, so that group shows no name.
 constexpr std::size_t kLongestOverdue = 4096;
+
+/// What a text of the scheduler says about ticks, groups and sets.
+enum class Meaning {
+  kNone,          ///< nothing; the line stays in its group
+  kStars,         ///< the first line of a heading
+  kFired,         ///< the heading's time follows
+  kSummary,       ///< the list of all sets
+  kChecked,       ///< a set's name follows, in the main pass
+  kDashes,        ///< the search for overdue sets begins
+  kSorted,        ///< a set's name and type follow, in that search
+  kOverdue,       ///< the name of a set found overdue follows
+  kSearchEnd,     ///< the search is over
+  kTried,         ///< the next overdue set is tried
+  kLaunch,        ///< a set is launched
+  kBetweenTicks,  ///< about the timer itself
+};
+
+struct Known {
+  Meaning meaning = Meaning::kNone;
+  Tone tone = Tone::kPlain;
+  /// What follows the known text; empty where no text is known.
+  std::string_view rest;
+};
 
 // "09:31:07" passes; "9:31:07" fails by its length, and "09-31-07" fails at a colon.
 bool isTimeOfDay(std::string_view text) {
@@ -49,38 +74,46 @@
   return {.time = {}, .text = line};
 }
 
-Tone toneOf(std::string_view text) {
-  struct Beginning {
+Known recognise(std::string_view text) {
+  struct KnownText {
     std::string_view text;
     Tone tone;
+    Meaning meaning = Meaning::kNone;
+    /// Whether nothing may follow `text`; otherwise a line need only begin with it.
+    bool isWhole = false;
   };
-  // The first beginning that matches gives the tone; none gives kPlain.
-  static constexpr Beginning kBeginnings[] = {{"Timer fired: ", Tone::kHeading},
-                                              {"Launching now ", Tone::kGood},
-                                              {"Time compare is a go", Tone::kGood},
-                                              {"Once-a-day proceeding", Tone::kGood},
-                                              {"adding set to ", Tone::kGood},
-                                              {"No volume present", Tone::kWarning},
-                                              {"Skip backup", Tone::kWarning},
-                                              {"Paused", Tone::kWarning},
-                                              {"debug interval past", Tone::kWarning},
-                                              {"NO go: ", Tone::kDim},
-                                              {"***", Tone::kDim},
-                                              {"---", Tone::kDim}};
+  // The first that fits counts, so a text stands before any shorter one that it begins with.
+  static constexpr KnownText kKnownTexts[] = {
+      {kStars, Tone::kDim, Meaning::kStars, true},
+      {"***", Tone::kDim},
+      {"Timer fired: ", Tone::kHeading, Meaning::kFired},
+      {"plist list:", Tone::kPlain, Meaning::kSummary},
+      {"Checking ************** : ", Tone::kPlain, Meaning::kChecked},
+      {kDashes, Tone::kDim, Meaning::kDashes, true},
+      {"---", Tone::kDim},
+      {"Sorted task: ", Tone::kPlain, Meaning::kSorted},
+      {"adding set to min list: ", Tone::kGood, Meaning::kOverdue},
+      {"adding set to hour list: ", Tone::kGood, Meaning::kOverdue},
+      {"adding set to ", Tone::kGood},
+      {"sorted array count: ", Tone::kPlain, Meaning::kSearchEnd},
+      {"Sorted minutes or hours post loop", Tone::kPlain, Meaning::kTried, true},
+      {"Launching now ", Tone::kGood, Meaning::kLaunch},
+      {"Run Timer now ", Tone::kPlain, Meaning::kBetweenTicks},
+      {"Stopping Scheduling Timer", Tone::kPlain, Meaning::kBetweenTicks, true},
+      {"Time compare is a go", Tone::kGood},
+      {"Once-a-day proceeding", Tone::kGood},
+      {"No volume present", Tone::kWarning},
+      {"Skip backup", Tone::kWarning},
+      {"Paused", Tone::kWarning},
+      {"debug interval past", Tone::kWarning},
+      {"NO go: ", Tone::kDim},
+  };
   const auto* const found =
-      std::find_if(std::begin(kBeginnings), std::end(kBeginnings),
-                   [text](const Beginning& one) { return text.starts_with(one.text); });
-  return found == std::end(kBeginnings) ? Tone::kPlain : found->tone;
-}
-
-/// What follows `label` in `text`.
-std::optional<std::string_view> after(std::string_view label, std::string_view text) {
-  if (!text.starts_with(label)) return std::nullopt;
-  return text.substr(label.size());
-}
-
-bool isBetweenTicks(std::string_view text) {
-  return text.starts_with("Run Timer now ") || text == "Stopping Scheduling Timer";
+      std::find_if(std::begin(kKnownTexts), std::end(kKnownTexts), [text](const KnownText& one) {
+        return one.isWhole ? text == one.text : text.starts_with(one.text);
+      });
+  if (found == std::end(kKnownTexts)) return {};
+  return {.meaning = found->meaning, .tone = found->tone, .rest = text.substr(found->text.size())};
 }
 
 }  // namespace
@@ -90,16 +123,17 @@
   // The first line ever taken begins a tick, even without a heading.
   if (!hasTick_) beginTick(line);
   if (!line.time.empty()) {
-    line.tone = toneOf(line.text);
+    const Known known = recognise(line.text);
+    line.tone = known.tone;
     // A "Timer fired" line straight after the stars belongs to the tick that the stars began.
     const bool followsStars = std::exchange(afterStars_, false);
-    if (line.text == kStars) {
+    if (known.meaning == Meaning::kStars) {
       beginTick(line);
       line.isHeading = afterStars_ = true;
-    } else if (const auto fired = after("Timer fired: ", line.text)) {
+    } else if (known.meaning == Meaning::kFired) {
       if (!followsStars) beginTick(line);
       line.isHeading = true;
-      fired_ = *fired;
+      fired_ = known.rest;
     } else {
       classify(line);
     }
@@ -108,31 +142,29 @@
 }
 
 void TraceReader::classify(TraceLine& line) {
-  const std::string_view text = line.text;
-  if (text.starts_with("plist list:")) {
+  const Known known = recognise(line.text);
+  if (known.meaning == Meaning::kSummary) {
     beginGroup(line, Stage::kSummary, TracePass::kNone, std::nullopt);
-  } else if (const auto checked = after("Checking ************** : ", text)) {
-    beginGroup(line, Stage::kMain, TracePass::kMain, std::string(*checked));
-  } else if (text == kDashes) {
+  } else if (known.meaning == Meaning::kChecked) {
+    beginGroup(line, Stage::kMain, TracePass::kMain, std::string(known.rest));
+  } else if (known.meaning == Meaning::kDashes) {
     beginGroup(line, Stage::kOrder, TracePass::kNone, std::nullopt);
-  } else if (const auto sorted = after("Sorted task: ", text)) {
+  } else if (known.meaning == Meaning::kSorted) {
     // The name is what stands before the last " type:"; without one, the whole rest is the name.
     beginGroup(line, Stage::kOrder, TracePass::kOrder,
-               std::string(sorted->substr(0, sorted->rfind(" type:"))));
-  } else if (const auto minutes = after("adding set to min list: ", text)) {
-    remember(*minutes);
-  } else if (const auto hours = after("adding set to hour list: ", text)) {
-    remember(*hours);
-  } else if (text.starts_with("sorted array count: ")) {
+               std::string(known.rest.substr(0, known.rest.rfind(" type:"))));
+  } else if (known.meaning == Meaning::kOverdue) {
+    remember(known.rest);
+  } else if (known.meaning == Meaning::kSearchEnd) {
     // The search ends here: a second end is another tick's.
     if (stage_ == Stage::kInterval) beginTick(line);
     beginGroup(line, Stage::kInterval, TracePass::kNone, std::nullopt);
-  } else if (text == "Sorted minutes or hours post loop") {
+  } else if (known.meaning == Meaning::kTried) {
     // The last set remembered is the one tried now.
     beginGroup(line, Stage::kInterval, TracePass::kInterval, nextTried());
-  } else if (text.starts_with("Launching now ")) {
+  } else if (known.meaning == Meaning::kLaunch) {
     hasLaunched_ = true;
-  } else if (isBetweenTicks(text)) {
+  } else if (known.meaning == Meaning::kBetweenTicks) {
     // Such lines close a set's group but keep the stage, and they begin no tick even after a
     // launch.
     beginGroup(line, stage_, TracePass::kNone, std::nullopt);
@@ -153,7 +185,10 @@
 void TraceReader::beginGroup(TraceLine& line, Stage stage, TracePass pass,
                              std::optional<std::string> set) {
   // A tick goes through its stages once, and a launch is the end of it.
-  if (stage < stage_ || (hasLaunched_ && !isBetweenTicks(line.text))) beginTick(line);
+  if (stage < stage_ ||
+      (hasLaunched_ && recognise(line.text).meaning != Meaning::kBetweenTicks)) {
+    beginTick(line);
+  }
   stage_ = stage;
   // Lines about no set that follow others about no set stay in the same group.
   if (pass == TracePass::kNone && pass_ == TracePass::kNone) return;
